PlaceRawImage puts the picture in the wrong position when the bitmap's header declares a palette of fewer than 256 colours, because it assumes a full palette. The image should land on the bitmap's real pixel rows; bitmaps with a full palette must come out as today.

PlaceRawImage copies the information header out of the bitmap, then sets pRow to pBitmap plus uiHeaderSize plus 4 * WG_BITMAP_PALETTE_ENTRIES. So it takes the header length from the bitmap but always assumes 256 palette entries. The header also has uiColoursUsed, which in a device-independent bitmap gives the number of palette entries actually stored, with zero meaning the maximum for the bit depth. The present code ignores that field, so a shorter palette makes pRow start too late, and every stored row shifts with it.

Take a 128 x 128 bitmap with uiHeaderSize 40 and uiColoursUsed 64. Its palette takes 256 bytes, so its pixel rows start at offset 296. The present expression gives 40 + 1024 = 1064, which is 768 bytes or six rows too far. The first six stored rows keep their old content, and the picture sits six rows off. With the count respected, pRow starts at 296. With uiColoursUsed 0 or 256 the offset is 1064 both before and after, so bitmaps from AllocOSBitmap, whose headers leave the count at zero, keep their present result.

I put the calculation in a small file-local helper, because the meaning of zero needs explaining and would clutter the placement code. Always using WG_OS_BITMAP_PIXEL_OFFSET would not help, since it describes only bitmaps with a full palette. Refusing short palettes would leave the caller without a picture, although the header says exactly where the rows are. A count above 256 makes no sense for one-byte pixels, so I read it as a full palette, which is the offset used today.

The pixel bytes themselves are still copied as they are. A grey level beyond the end of a short palette has no entry of its own, and choosing suitable colours remains the job of whoever supplies the bitmap. A test should set uiColoursUsed to 64, move the expected rows to offset 296 and check that the palette bytes before them are untouched. It should also check that counts of 0, 256 and 257 all put the first row at 1064.

@@ -35,6 +35,21 @@
   std::free(pBitmap);
 }
 
+namespace {
+
+// Where the pixel rows of a bitmap with this header start: behind the header and its palette.
+// A count of zero stands for a full palette. A count beyond what an 8-bit pixel can select is
+// not a valid one and is read as a full palette too.
+size_t PixelRowsOffset(const WGBitmapInfoHeader& info) {
+  size_t uiEntries = info.uiColoursUsed;
+  if (uiEntries == 0 || uiEntries > WG_BITMAP_PALETTE_ENTRIES) {
+    uiEntries = WG_BITMAP_PALETTE_ENTRIES;
+  }
+  return info.uiHeaderSize + uiEntries * sizeof(WGPaletteEntry);
+}
+
+}  // namespace
+
 void PlaceRawImage(uint8_t* pBitmap, const uint8_t* pImage, uint32_t uiWidth, uint32_t uiHeight) {
   WGBitmapInfoHeader info;
   std::memcpy(&info, pBitmap, sizeof info);
@@ -47,7 +62,7 @@
   const size_t uiTop = (uiH - uiHeight) / 2;
   const size_t uiLeft = (uiW - uiWidth) / 2;
   const size_t uiRight = uiW - uiWidth - uiLeft;
-  uint8_t* pRow = pBitmap + info.uiHeaderSize + 4 * WG_BITMAP_PALETTE_ENTRIES;
+  uint8_t* pRow = pBitmap + PixelRowsOffset(info);
 
   // Stored rows run from the bottom of the picture up, so the image goes in last row first.
   std::memset(pRow, 0, uiTop * uiW);
